On a screen with a fractional scale such as 125 %, scrolling the design grid leaves its kept pixels slightly out of place. The scroll distance often does not amount to a whole number of image pixels, yet the old picture is reused anyway. Newly painted edges then need not line up with the rest, and the error can build up with further scrolling. Partial window updates have the same weakness, because they may copy from between two image pixels. After a scroll, the grid should match a full redraw, and partial updates should copy whole image pixels. Whole-number scales must look as they do today.

`moveTo` saves work by keeping the pixels that stay on screen: it copies `image_`, draws the copy back at `-d.x()`, `-d.y()`, and paints only the uncovered strips. The distance `d` is in the widget's logical pixels, while the image holds device pixels. Nothing in the present condition asks whether `d` times the image's ratio is a whole number, and the shift is only exact when it is.

Take a ratio of 1.25 and an origin that moves from (0, 0) to (30, 0). The old picture has to move 37.5 image pixels, which no one-to-one copy can do, so the painter has to round or resample. The strip on the right is then painted at its true position, next to kept pixels that are about half a pixel off. The shifted image is also the source of the next shift, so the errors can add up. Overlays probably suffer most: they invert pixels and are removed by inverting again, so an overlay that was shifted inexactly may leave traces behind.

The fix is to work out the shift in image pixels first and reuse the old picture only when that shift is whole. At 1.25, a move of 30 gives 37.5 and now leads to `repaintAll`, while a move of 40 gives exactly 50 and still takes the cheap path. At ratios 1 and 2 every move is whole, so the choice between shifting and repainting stays as it is today. An unchanged origin gives a zero shift, which is whole, so it still reaches the early return for a null `d`.

I considered rounding the shift to the nearest image pixel and carrying the remainder over to the next scroll. That would keep the shortcut, but the kept pixels would still sit at a different fraction of a pixel than a fresh drawing gives them, and the seam at the strip would remain. Repainting everything for every fractional ratio would also be correct, but it would give up the shortcut for moves that are exact. The price of my choice is more full repaints at fractional scales, since at 1.25 only distances divisible by 4 can be shifted. I accept that for a correct picture, and `repaintAll` leaves the drawing to the next paint anyway.

The comparison needs some tolerance, because a ratio such as 1.1 is not exact in binary and 50 times 1.1 comes out a hair above 55. `QPointF` already compares with a small tolerance, so comparing the product with its rounded point is enough. For the copy itself I set the ratio of both images to 1 while the painter works, so that it counts image pixels and the offset is an integer. The ratio of `image_` has to be restored before the strips are painted, because `paintArea` receives logical rectangles.

`paintEvent` has the same mismatch on the way to the screen. At 1.25, an update rectangle with left edge 13 and width 7 asks for source pixels from 16.25 to 25, so the copy begins inside an image pixel, and which neighbour it picks can depend on the rectangle being updated. I widen the source outwards to whole pixels, here 16 to 25, and compute the target back from it by dividing by the ratio. The target may then reach slightly beyond the event's rectangle, but Qt clips painting to the region being updated. Cutting the source to `image_.rect()` stops the widening from running past the image's edge.

At ratio 2, the rectangle (10, 10, 50, 20) still copies (20, 20, 100, 40) onto the same target, and at ratio 1 source and target are both the event's rectangle. The signature of `moveTo` stays the same, so the main window's scrolling needs no change.

A test should run the surface at a scale of 1.25, move the origin by 30 and compare `image()` with the result after `repaintAll`. It should do the same for a move of 40, which covers the shifting path, and for a diagonal move in which only one axis is whole. Repeating the moves at ratios 1 and 2 would pin down that the shortcut still gives the same pixels there.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "grid/DrawSurface.h"
 #include "grid/GridGeometry.h"
@@ -35,6 +36,16 @@
 constexpr double kTwipsPerInch = 1440.0;
 // The same thickness RulerStrip paints with, so the room the layout leaves matches the strip.
 constexpr int32_t kRulerTwips = RulerMarks::kThickness;
+
+// A distance in logical pixels as image pixels, or none when it is no whole number of them: at
+// ratio 1.25 a distance of 40 is 50 image pixels, one of 30 would be 37.5.
+std::optional<QPoint> wholeImagePixels(QPoint distance, qreal ratio) {
+    const QPointF exact = QPointF(distance) * ratio;
+    const QPoint whole = exact.toPoint();
+    // QPointF compares with a small tolerance, so 10 * 1.1 counts as 11.
+    if (QPointF(whole) != exact) return std::nullopt;
+    return whole;
+}
 
 // Each value is converted on its own with its axis ratio, so the width is not derived from the
 // converted left and right.
@@ -134,14 +145,18 @@
 }
 
 // Example: origin moving from (0, 0) to (30, 0) gives d = (30, 0); the old image is drawn 30
-// pixels left and only the 30-pixel strip on the right is painted anew.
+// pixels left and only the 30-pixel strip on the right is painted anew. At a device pixel ratio of
+// 1.25 the same move is 37.5 image pixels, and everything is painted anew.
 void GridSurface::moveTo(QPoint origin, bool everything) {
     const QPoint d = origin - origin_;
     origin_ = origin;
     const int w = imageArea().width(), h = imageArea().height();
+    const qreal ratio = image_.devicePixelRatio();
+    const std::optional<QPoint> shift = wholeImagePixels(d, ratio);
     // A shift of a whole width or height leaves no old pixel on screen, and a pending full repaint
-    // would overwrite the shifted pixels anyway.
-    if (stale_ || everything || std::abs(d.x()) >= w || std::abs(d.y()) >= h) {
+    // would overwrite the shifted pixels anyway. Without a whole shift the old pixels would land
+    // between the image's pixels and not match the strips painted beside them.
+    if (stale_ || everything || !shift || std::abs(d.x()) >= w || std::abs(d.y()) >= h) {
         repaintAll();
         return;
     }
@@ -149,13 +164,18 @@
     if (d.isNull()) return;
     // Drawing the image onto itself at an offset would read pixels already overwritten, so it
     // shifts a copy.
-    const QImage before = image_.copy();
+    QImage before = image_.copy();
+    // At ratio 1 the painter counts image pixels, so the copy is one to one.
+    before.setDevicePixelRatio(1);
+    image_.setDevicePixelRatio(1);
     {
         QPainter p(&image_);
         // Source replaces the pixels instead of blending them with what is there.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(-d.x(), -d.y(), before);
-    }
+        p.drawImage(-shift->x(), -shift->y(), before);
+    }
+    // The strips below are in logical pixels again.
+    image_.setDevicePixelRatio(ratio);
     // Each uncovered edge strip is painted; a diagonal move paints one horizontal and one vertical
     // strip, and their corner twice.
     if (d.x() > 0) paintArea(QRect(w - d.x(), 0, d.x(), h));
@@ -289,9 +309,15 @@
     // The image holds device pixels: on high-density screens it has more
     // pixels than the widget has logical ones, so lines and glyphs stay crisp.
     const QRect r = event->rect();
-    // Example: at ratio 2 the rect (10, 10, 50, 20) copies the image pixels (20, 20, 100, 40).
+    // Example: at ratio 2 the rect (10, 10, 50, 20) copies the image pixels (20, 20, 100, 40). At
+    // ratio 1.25 a left edge of 13 falls on 16.25, and the copy starts at image pixel 16.
     const qreal ratio = image_.devicePixelRatio();
-    p.drawImage(r, image_, QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
+    const QRectF exact(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+    const QRect pixels = exact.toAlignedRect() & image_.rect();
+    // The target follows from the whole image pixels, so they are copied unscaled; what reaches
+    // beyond the event's region is clipped by Qt.
+    const QRectF target(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+    p.drawImage(target, image_, QRectF(pixels));
 }
 
 void GridSurface::resizeEvent(QResizeEvent*) {
